The main window test reports its own failures badly. If a dropped picture, ">>LOAD" or Exit unexpectedly raises a box, the run waits at that box and never says what it said. A failed check on a refusal prints only "false". The preview and port dialogs can fail to close on their answers without failing the test. Such failures should end with the box's caption and texts, or with the store's reason when creating the resource file fails. Please also check that a damaged file leaves the window as it was, both before and after a good file is open.

The weakest spot is the PNG drop. `dropFiles` sends the drop synchronously, and the comment above it admits that a refusal would stop there at its box. No `ModalAnswer` exists at that moment, so nobody presses OK. The modal loop then runs until something outside kills the test program, and the text explaining the refusal is lost. The BMP drop, `IDC_LOAD_ITEM` and the final `IDOK` click have the same weakness.

The second weakness is the opposite one: a dialog can misbehave and the test still passes. `ModalAnswer` posts `WM_CLOSE` to a window that stays open long after its answer, and from then on `answered()` returns false. Only the damaged-file block asks for `answered()`. The preview block checks its caption, and the port block checks strings that its lambda collected.

The port dialog shows this with values. Suppose the click on `IDCANCEL` has no effect. By then the lambda has already stored "COM3" in `shown` and "COM 16 port is no connection " in `status`. The harness closes the window later, the tuple comparison holds, and the present test passes. With a check on `answered()` after `IDC_PORT_SELECT`, the same run fails and names the dialog's caption.

The third weakness is the messages. `EXPECT_TRUE(has(refusal.texts, kMsgNotResourceOpen))` prints the expression and "false", but not which texts the box held. `ASSERT_TRUE(createResourceFile(...).ok)` throws away a `StoreResult` whose `message` and `detail` carry the reason. The damaged-file detail check already prints its texts, so the file has a good precedent to follow.

I use `::testing::AssertionResult` helpers, because GoogleTest prints their message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `answeredBox` distinguishes a window that never came up from one that its answer did not close. `shows` builds on it and looks for an exact text through the existing `has`. `namesCause` keeps the present rule that a single text must contain both "bad.zrf" and "2400"; finding them in two different texts is still not enough.

For the actions that must stay silent, `runsWithoutBox` installs a `ModalAnswer` that presses OK, runs the action and then looks at `captions`. I read `captions` rather than `answered()` on purpose. If a box has no OK button, the harness has to close it, and `answered()` is then false, which would look exactly like no box at all. `captions` gets its entry as soon as the window is found, so it is the reliable sign.

Take a PNG that the decoders refuse. Under the present lines `dropFiles` does not return and the `starts_with("Load Bitmap")` check is never reached. Under the new lines the box gets its OK, the drop returns, and `ASSERT_TRUE` stops the test with the box's caption and texts. When the PNG loads, `captions` is empty, the helper succeeds, and the `m_strBitmapMsg` check runs as before.

One alternative is a single `ModalAnswer` guarding the entire test. That does not work, because the harness keeps one current instance and the inner blocks need their own. Another is a timeout around the program, but that reports only that time ran out. A guard scoped to each action fits how the harness already works and ties the failure to the action that caused it.

The helper has a limit: it gives one answer, so a second unexpected box from the same action would still wait. Each guarded action here is one drop or one click, which probably raises one refusal at most. I prefer this to a list of spare answers, since the harness only starts its check for a window that stays open once all answers are given. "Open Resource" keeps its single answer for the same reason.

The damaged file deserves more than its text. The commands promise that a failed one leaves the file and the messages as they were, and `openResourceFile` promises that the file open before stays open. After the first damaged drop I therefore check that `m_store` is not open and that the bitmap field still reads "Bitmap Message Output...". After "Open Resource" succeeds I drop the same file again and compare the store's path and the resource field with their values just before the drop.

Two damaged drops justify the local `dropDamaged` lambda, which keeps both refusals under the same checks. A fatal assertion inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing box still stops the test, as the present `ASSERT_TRUE(damaged.answered())` does. The missing short text becomes fatal too, which is reasonable because the rest of the test would then start from a doubtful state.

"Open Resource" also needs its result checked at once. Today `isOpen()` is asserted only after both pictures have been dropped, so a file dialog that closes without a file would be noticed late. Asserting it directly after the dialog block names the file that did not open. The later assertion stays, and it now also covers the second damaged drop. The session check gets a small addition: when the counter does not reach "7" within 5000 ms, the failure prints what the field shows.

No expected value of the existing checks changes, and none of them is dropped. The comment about stopping at the box has to change, since a refusal now fails with its text. The test should pin down that expected boxes are answered and closed with the right texts, that the guarded actions raise no box, and that a damaged file changes nothing. In a passing run the guards find no window, so they should not affect the actions they surround.

@@ -23,6 +23,51 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // Whether a window came up for `box` and its answer closed it.
+    ::testing::AssertionResult answeredBox(const ModalAnswer& box)
+    {
+        if (box.answered())
+            return ::testing::AssertionSuccess();
+        if (box.captions.empty())
+            return ::testing::AssertionFailure() << "no window came up to be answered";
+        return ::testing::AssertionFailure() << "\"" << box.caption << "\" was not closed by its answer; its texts: "
+                                             << ::testing::PrintToString(box.texts);
+    }
+
+    // Whether `box` was answered and one of its texts is `text`.
+    ::testing::AssertionResult shows(const ModalAnswer& box, const std::string& text)
+    {
+        if (const auto answered = answeredBox(box); !answered)
+            return answered;
+        if (has(box.texts, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << box.caption << "\" does not show \"" << text
+                                             << "\"; its texts: " << ::testing::PrintToString(box.texts);
+    }
+
+    // Whether a single text of `box` has every one of `parts` in it.
+    ::testing::AssertionResult namesCause(const ModalAnswer& box, const std::vector<std::string>& parts)
+    {
+        for (const std::string& text : box.texts)
+            if (std::all_of(parts.begin(), parts.end(),
+                    [&](const std::string& part) { return text.find(part) != std::string::npos; }))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text names " << ::testing::PrintToString(parts)
+                                             << "; the texts: " << ::testing::PrintToString(box.texts);
+    }
+
+    // Runs `action`, which is to show no box: one that comes up is closed and
+    // told with its texts, instead of holding the test.
+    template <class Action> ::testing::AssertionResult runsWithoutBox(Action action)
+    {
+        ModalAnswer unexpected([](HWND box) { pressButton(box, "OK"); });
+        action();
+        if (unexpected.captions.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box \"" << unexpected.caption << "\" came up; its texts: "
+                                             << ::testing::PrintToString(unexpected.texts);
+    }
+
     class Window : public Win32Test { };
 
     TEST_F(Window, IsAViewOfTheCommands)
@@ -40,34 +85,46 @@
             ModalAnswer refusal([](HWND box) { pressButton(box, "OK"); });
             click(w, IDC_DELETE);
             EXPECT_EQ(refusal.caption, "ZarnTool");
-            EXPECT_TRUE(has(refusal.texts, kMsgNotResourceOpen));
+            EXPECT_TRUE(shows(refusal, kMsgNotResourceOpen));
         }
 
-        // A damaged file dropped: the short text, and the cause as the box's detail.
+        // A damaged file dropped: the short text, and the cause as the box's detail; nothing opens.
         writeBytes(dir / "bad.zrf", Bytes { 0, 0, 0x60, 9, 0x40, 1, 0xF0, 0, 0, 16, 0, 0 }); // model code 2400
-        {
+        const auto dropDamaged = [&] {
             ModalAnswer damaged([](HWND box) { pressButton(box, "OK"); });
             dropFiles(w, { dir.file("bad.zrf") });
-            ASSERT_TRUE(damaged.answered());
-            EXPECT_TRUE(has(damaged.texts, kMsgResourceFileError));
-            EXPECT_TRUE(std::any_of(damaged.texts.begin(), damaged.texts.end(), [](const std::string& t) {
-                return t.find("bad.zrf") != std::string::npos && t.find("2400") != std::string::npos;
-            })) << ::testing::PrintToString(damaged.texts);
-        }
+            ASSERT_TRUE(shows(damaged, kMsgResourceFileError));
+            EXPECT_TRUE(namesCause(damaged, { "bad.zrf", "2400" }));
+        };
+        ASSERT_NO_FATAL_FAILURE(dropDamaged());
+        EXPECT_FALSE(main.state().m_store.isOpen());
+        EXPECT_EQ(field(IDC_BITMAP_MSG), "Bitmap Message Output...");
 
         // "Open Resource" of a file whose name is beyond ASCII, then a picture dropped: the fields, the space bar
         // and the picture show them.
         const std::string file = dir.file("资源.zrf");
-        ASSERT_TRUE(createResourceFile(file, 2404, 320, 240, 4096).ok);
+        const StoreResult created = createResourceFile(file, 2404, 320, 240, 4096);
+        ASSERT_TRUE(created.ok) << created.message << ": " << created.detail;
         {
             ModalAnswer open([&](HWND dlg) { openInFileDialog(dlg, file); });
             click(w, IDC_OPEN_RESOURCE);
             EXPECT_EQ(open.caption, "Open Resource File");
         }
-        // A PNG goes through the system's decoders, as on Linux (a refusal would stop here at its box).
-        dropFiles(w, { (kDataDir / "import/pictures/ga8_small.png").string() });
+        ASSERT_TRUE(main.state().m_store.isOpen()) << "\"Open Resource\" did not open " << file;
+
+        // The damaged file again: the refusal leaves the open file and its field as they were.
+        const std::string openPath = main.state().m_store.path();
+        const std::string openText = field(IDC_RESOURCE_MSG);
+        ASSERT_NO_FATAL_FAILURE(dropDamaged());
+        EXPECT_EQ(main.state().m_store.path(), openPath);
+        EXPECT_EQ(field(IDC_RESOURCE_MSG), openText);
+
+        // A PNG goes through the system's decoders, as on Linux (a refusal fails here with its box's texts).
+        const std::string png = (kDataDir / "import/pictures/ga8_small.png").string();
+        ASSERT_TRUE(runsWithoutBox([&] { dropFiles(w, { png }); }));
         EXPECT_TRUE(main.state().m_strBitmapMsg.starts_with("Load Bitmap")) << main.state().m_strBitmapMsg;
-        dropFiles(w, { writeQuartersBmp(dir.file("图.bmp"), 320, 240) });
+        const std::string bmp = writeQuartersBmp(dir.file("图.bmp"), 320, 240);
+        ASSERT_TRUE(runsWithoutBox([&] { dropFiles(w, { bmp }); }));
         auto& state = main.state();
         ASSERT_TRUE(state.m_store.isOpen());
         EXPECT_EQ(field(IDC_RESOURCE_MSG), capacityText(state.m_store));
@@ -82,7 +139,7 @@
         EXPECT_EQ(placeOf(main.window().item(IDC_PICTURE)).left, frame.left);
         press(w, frame.left + 10, frame.top + 10);
         EXPECT_EQ(field(IDC_IGNORE_COLOR), "0xf800");
-        click(w, IDC_LOAD_ITEM);
+        ASSERT_TRUE(runsWithoutBox([&] { click(w, IDC_LOAD_ITEM); }));
         const HWND list = main.window().item(IDC_DIRECTORY);
         ASSERT_EQ(win32::listRowCount(list), 1);
         EXPECT_EQ(win32::listCell(list, 0, 5), "0xf800");
@@ -101,6 +158,7 @@
                 PostMessageW(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
             });
             click(w, IDC_BMP_DIS);
+            EXPECT_TRUE(answeredBox(preview));
             EXPECT_EQ(preview.caption, "Bitmap Playback Display");
         }
         EXPECT_EQ(picked, "0xcb26");
@@ -116,6 +174,7 @@
                 PostMessageW(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
             });
             click(w, IDC_PORT_SELECT);
+            EXPECT_TRUE(answeredBox(port));
         }
         EXPECT_EQ(std::tuple(shown, status), std::tuple("COM3", "COM 16 port is no connection "));
 
@@ -127,10 +186,11 @@
             main.window().sessionEvents().post(event);
         });
         session.join();
-        EXPECT_TRUE(pumpUntil([&] { return field(IDC_BLOCKS_SENT) == "7"; }, 5000));
+        EXPECT_TRUE(pumpUntil([&] { return field(IDC_BLOCKS_SENT) == "7"; }, 5000))
+            << "the counter shows \"" << field(IDC_BLOCKS_SENT) << "\"";
         EXPECT_EQ(field(IDC_MODULE_MSG), "Module connection...\r\nModule Type:Zarn24 V4");
 
-        click(w, IDOK); // Exit
+        EXPECT_TRUE(runsWithoutBox([&] { click(w, IDOK); })); // Exit
         EXPECT_EQ(main.window().hwnd(), nullptr);
     }
 
